The start-up tests leave several promised behaviours unchecked. STOP is not exercised, and the Italian language button is not clicked after another language. The exit test's name speaks of a refused port, but it only leaves with an open one. The sixteenth port and the place a handed-over port takes in the list are not pinned down. The ZylS.ini helpers for the port name, the port line and the plain-text check are not called directly. Please cover these cases, so that a regression in one of them shows up by name. The program itself must stay as it is.

The suite describes the configuration program from the user's side, and in a few spots its names promise more than its bodies check. The clearest one is ExitClosesThePortUnlessThePortWasRefused. It clicks Comm_Esci on a form whose port is COM2, then expects that the exit handler ran and that the port is closed. The half of the name about a refused port has no body at all, so an exit that fails after a refusal would pass unnoticed.

I want to complete that test rather than write a twin beside it, because its name already fits both halves. After the open-port part I reset the form and start again with a port that cannot open. Two lines serve for this: "porta_com=COM9", for which this test attaches nothing, and "porta_com=COM0", which cannot exist. Each start-up must show one box, and the exit must still run its handler.

For that refused half, the box count matters as much as the flag. If the exit tried to close a port that never opened and reported the failure, m_boxes would grow to two. In fact the fixture fails a test when a box finds no scripted answer left, so such a box would be caught twice. I also compare the file with what was written, since leaving the program is no reason to rewrite the port line.

STOP is the next gap. Form1 declares Command1_Click as the STOP handler, and its comment on ParametersRead says that the value holds only until the displays are cleared, among other events. It also says that the write refuses without it. That is the contract worth testing, because after STOP the form no longer holds values that can safely go to a device.

The STOP test therefore reads the parameters, keeps the action's text and both set points, and presses STOP. ParametersRead must turn false and ZylS.ini must stay the same. Then it calls Comm_IM_Click with one answer scripted. It expects a single box that contains MSG_LEGGI_PRIMA, and a device map equal to the one taken after the read. Comparing the whole map is stronger than looking at single addresses, because it catches any stray byte.

I considered checking Module1::AZIONE_SEL and the individual labels after STOP as well. The header hints that STOP resets the action, but what each label shows once cleared is a detail of the form that I would have to infer. Tying the test to such texts would make it brittle without protecting the user any better. The read state and the refused write are what count, so I stay with those.

The STOP test ends with a second read. It shows that STOP is not a dead end: the port is still usable, and the action and set points come back as they were. The simulated device does not change between the two reads, so equality is the right expectation. I call the handlers directly instead of clicking, because the read button is probably still locked out so soon after start-up. Direct calls also keep the test free of waiting.

For the languages, the suite clicks its way to German, and the neighbouring checks end on the caption "Fehler 8005" and a file with language 3. Nothing clicks Option1 to return to Italian. A forgotten assignment in the Italian texts could leave a German or English caption behind, and a start in Italian would not reveal it, because there the texts are applied to a fresh form.

I compare against the texts of the Italian start instead of writing the Italian strings into the test. The property I care about is that going to another language and back gives the same form, and a later rewording should not break it. The test joins the read button, the exit button, the port frame's title and MSG_ERR_COMM into one string. It first expects a difference after Option2 or Option3, so the comparison cannot pass merely because nothing changed. The port must also still be open as COM3, and the file must say language 1 again.

The port list has a border at sixteen entries that deserves values on both sides. The start-up table has COM12 at position 11, but no case for the last regular entry. With "porta_com=COM16:" and language 3, the new case expects position 15, port 16 open, and the file rewritten as "porta_com=COM16". An off-by-one that treated 16 as lying beyond the list would give a seventeenth entry, which the table's count check catches.

On the other side of the border, the present check for an opened port compares only the port number and the current text. For "porta_com=COM20:" that is 20 and "Comm 20", which would also hold if the entry were inserted in the middle or replaced an existing one. The new checks want a count of 17 and index 16. Form1 documents EntryOfPort as adding the entry after the sixteen, so the same numbers apply to COM123. Both ports opened in that table lie beyond sixteen, so the checks need no further condition.

The ini helpers get direct tests because a failure inside a message box says little about its cause. NamesPort needs more than 13 characters, so "porta_com=COM" names nothing, while "porta_com=COM3" does. PortName gives what follows the equals sign, so "porta_com=COMx:" yields "COMx:" with its colon. PortLine is checked by its exact text and by reading the number back through PortNumber, for 1, 16, 20 and 123.

For IsText I append a short tail to each of the three items in turn. A tab and a complete two-byte letter must pass, while a NUL, the byte 1, half of a two-byte letter and the UTF-16 mark must fail. Trying every position matters, because a check that looked only at the port line would accept a damaged first or second line. The failure message names the tail and the item, so the table stays readable when something breaks.

The remaining risk is in what I take from the headers rather than from the handlers' code. The wording of the refusal is one such point, so I ask only that the box contains the message, not that it equals it. No existing expectation is loosened, and the one extra silent port in the start-up test only serves its new case. No new include is needed, since the Qt classes and the fixture used here are already at hand.

@@ -33,11 +33,53 @@
   EXPECT_EQ(ZylsIni::Language("lingua="), 0);
 }
 
+// Item 3 beyond its number: whether it names a port, the name the messages give it, and the line
+// the program writes itself.
+TEST(ZylsIniItems, PortNameAndPortLine) {
+  struct Case {
+    const char* item;
+    const char* name;  // "" names none
+  } items[] = {{"porta_com=COM3", "COM3"},   {"porta_com=COM20:", "COM20:"},
+               {"porta_com=COM0", "COM0"},   {"porta_com=COM-1", "COM-1"},
+               {"porta_com=COMx:", "COMx:"}, {"porta_com=COM", ""},
+               {"porta_com=CO", ""},         {"", ""}};
+  for (const Case& c : items) {
+    EXPECT_EQ(ZylsIni::NamesPort(c.item), *c.name != '\0') << c.item;
+    if (*c.name) {
+      EXPECT_EQ(ZylsIni::PortName(c.item), c.name);
+    }
+  }
+  for (int port : {1, 16, 20, 123}) {
+    EXPECT_EQ(ZylsIni::PortLine(port), "porta_com=COM" + std::to_string(port));
+    EXPECT_EQ(ZylsIni::PortNumber(ZylsIni::PortLine(port)), port);
+  }
+}
+
+TEST(ZylsIniItems, TextIsUtf8WithoutControlCharactersInEveryItem) {
+  const ZylsIni::Items plain = {"[CONFIGURAZIONE]", "lingua=2", "porta_com=COM3"};
+  EXPECT_TRUE(ZylsIni::IsText(plain));
+  struct Case {
+    const char* name;
+    std::string tail;  // appended to one item at a time
+    bool text;
+  } cases[] = {{"tab", "\t", true},          {"two-byte letter", "\xc3\xa8", true},
+               {"NUL", std::string(1, '\0'), false}, {"control character", "\x01", false},
+               {"half a letter", "\xc3", false},     {"UTF-16 mark", "\xff\xfe", false}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ZylsIni::Items items = plain;
+      items[i] += c.tail;
+      EXPECT_EQ(ZylsIni::IsText(items), c.text) << c.name << ", item " << i + 1;
+    }
+  }
+}
+
 // The rules of the three-line file at start-up: what is read, which port opens, what is written.
 TEST_F(StartupTest, StartUpFollowsTheFileRules) {
   AttachDevice(3);
   AttachSilentPort(1);
   AttachSilentPort(12);
+  AttachSilentPort(16);
   struct Case {
     const char* name;
     std::string file;
@@ -49,6 +91,7 @@
   } cases[] = {
       {"launcher colon", Ini(2, "porta_com=COM3:"), 2, 2, 3, Ini(2, "porta_com=COM3"), false},
       {"two digits", Ini(1, "porta_com=COM12"), 11, 1, 12, Ini(1, "porta_com=COM12"), false},
+      {"last of the list", Ini(3, "porta_com=COM16:"), 15, 3, 16, Ini(3, "porta_com=COM16"), false},
       {"empty file", "", -1, 1, 1, "", false},
       {"unknown language", Ini(7, "porta_com=COM3"), 2, 1, 3, Ini(1, "porta_com=COM3"), false},
       {"German, LF lines", "[CONFIGURAZIONE]\nlingua=3\nporta_com=COM3\n", 2, 3, 3,
@@ -124,6 +167,8 @@
     if (c.openPort) {
       EXPECT_EQ(f.MSComm1.CommPort(), c.openPort);
       EXPECT_EQ(f.ComCom->currentText(), QStringLiteral("Comm %1").arg(c.openPort));
+      EXPECT_EQ(f.ComCom->count(), 17);  // one entry more, after the sixteen
+      EXPECT_EQ(f.ComCom->currentIndex(), 16);
     }
     EXPECT_EQ(ReadIni(), c.after.empty() ? c.file : c.after);
     if (*c.box) {
@@ -273,6 +318,28 @@
   EXPECT_EQ(ReadIni(), Ini(3, "porta_com=COM5"));
 }
 
+// From either other language the Italian button gives the form of an Italian start again.
+TEST_F(StartupTest, ItalianButtonBringsTheItalianTextsBack) {
+  AttachDevice(3);
+  WriteIni(Ini(1, "porta_com=COM3"));
+  Form1& f = LoadForm();
+  const auto texts = [&] {
+    return QStringList{f.Com_LETT->text(), f.Comm_Esci->text(), f.Frame_Com->title(),
+                       Module1::MSG_ERR_COMM}
+        .join(QLatin1Char('\n'));
+  };
+  const QString italian = texts();
+  for (QRadioButton* other : {f.Option2, f.Option3}) {
+    other->click();
+    EXPECT_NE(texts(), italian);
+    f.Option1->click();
+    EXPECT_EQ(texts(), italian);
+    EXPECT_EQ(ReadIni(), Ini(1, "porta_com=COM3"));
+    EXPECT_TRUE(f.MSComm1.PortOpen());
+    EXPECT_EQ(f.MSComm1.CommPort(), 3);
+  }
+}
+
 TEST_F(StartupTest, ReadButtonIsLockedOutForTheFirstSeconds) {
   WriteIni(Ini(1, "porta_com=COM9"));  // no such port: the lock-out runs all the same
   Answer(plat::IDOK);
@@ -281,6 +348,34 @@
   EXPECT_FALSE(f.Com_LETT->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Com_LETT->isEnabled(); }, 5000));
   EXPECT_FALSE(f.Timer2->Enabled());
+}
+
+// STOP forgets what was read: a write is refused until the next read, which brings it all back.
+TEST_F(StartupTest, StopForgetsTheReadUntilTheNextOne) {
+  AttachDevice(3);
+  WriteIni(Ini(1, "porta_com=COM3"));
+  Form1& f = LoadForm();
+  f.Com_LETT_Click();
+  ASSERT_TRUE(f.ParametersRead());
+  const QString action = f.Combo2->currentText();
+  const QString setPoints[] = {f.TextI[0]->text(), f.TextI[1]->text()};
+  const auto map = Device().Map();
+
+  f.Command1_Click();
+  EXPECT_FALSE(f.ParametersRead());
+  EXPECT_EQ(ReadIni(), Ini(1, "porta_com=COM3"));
+
+  Answer(plat::IDOK);
+  f.Comm_IM_Click();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(m_boxes[0].text.contains(Module1::MSG_LEGGI_PRIMA)) << m_boxes[0].text.toStdString();
+  EXPECT_TRUE(Device().Map() == map);
+
+  f.Com_LETT_Click();
+  EXPECT_TRUE(f.ParametersRead());
+  EXPECT_EQ(f.Combo2->currentText(), action);
+  EXPECT_EQ(f.TextI[0]->text(), setPoints[0]);
+  EXPECT_EQ(f.TextI[1]->text(), setPoints[1]);
 }
 
 TEST_F(StartupTest, ExitClosesThePortUnlessThePortWasRefused) {
@@ -292,6 +387,24 @@
   f.Comm_Esci->click();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(f.MSComm1.PortOpen());
+
+  // A port that is missing or cannot exist: the exit ends the program without another box.
+  for (const char* line : {"porta_com=COM9", "porta_com=COM0"}) {
+    SCOPED_TRACE(line);
+    m_form.reset();
+    m_boxes.clear();
+    WriteIni(Ini(1, line));
+    Answer(plat::IDOK);
+    Form1& refused = LoadForm();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ended = false;
+    refused.m_exitProgram = [&] { ended = true; };
+    refused.Comm_Esci->click();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refused.MSComm1.PortOpen());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(ReadIni(), Ini(1, line));
+  }
 }
 
 }  // namespace
